The gunshot, blaster, explosion, grenade launch, hit thud and pop effects each carry their own copy of the sample loop and their own hand-kept phase for a gliding pitch. The glides are also written inconsistently: most give a resting pitch plus a span, so the starting frequency has to be added up, and the pop uses yet another form. Please rewrite these six so that each states only what is particular to its sound, with start and end pitch readable directly in Hz. They must sound as they do now, with the same lengths, levels and fades.

The six generators in question, MakeShot, Blaster, Explosion, GrenadeLaunch, HitThud and Pop, all have the same skeleton. Each one allocates a Signal from SampleCount, sets a phase to zero, loops over the samples, converts the index with Seconds(static_cast<int>(i)), advances the phase and writes out[i]. Only the expression for the sample, and the filters and noise that feed it, differ from one sound to the next. The rest is bookkeeping that a reader has to skip each time.

The second repeated idea is the pitch glide. Every one of these sounds has an oscillator whose frequency moves exponentially from one value to another, and whose phase grows by pitch / kSampleRate per sample. MakeShot writes the glide with explicit end points, thumpFrom and thumpTo. Blaster, Explosion, GrenadeLaunch and HitThud write it as a resting pitch plus a span. Pop writes it as a base plus a span multiplied by one minus the exponential.

That inconsistency makes tuning awkward. In Blaster the expression is 180 + 1600 * std::exp(-t / 0.06), so the zap starts at 1780 Hz, but 1780 appears nowhere. Anyone who wants to lower the resting pitch and keep the start has to change both numbers together. In Pop the final pitch of 1200 Hz is likewise only implied by 300 and 900. The values that matter to the ear, where the sweep starts and where it ends, should be the ones in the code.

I want two small helpers in the anonymous namespace. Render takes a length in seconds and a callable, and fills a Signal by calling it with the time of each sample. Glide holds a start frequency, an end frequency, a time constant and a running phase. Its Pitch gives the frequency at a time, and its Advance adds one sample's worth of that pitch to the phase and returns the result.

Render has to promise more than "calls the function for each time". The callables carry state: one-pole filters, a Biquad, a Random and the oscillator phase all change with every call. They therefore have to be called exactly once per sample and in increasing order, which is what the present loops do. I state that in the comment above Render, because someone might otherwise think it safe to evaluate samples out of order.

Advance must step the phase before returning it. The present loops add to phase first and only then call Sine or Saw, so the first sample is already one step into the cycle. For Blaster, the first step is 1780 / 22050, about 0.0807 cycles. Returning the old phase and stepping afterwards would shift each oscillator by one sample against its envelope and noise, which would be a small but needless change to the sound.

Checking Blaster with numbers, at t = 0 the present line gives 180 + 1600, which is 1780 Hz. A Glide built from 1780, 180 and 0.06 gives 180 + (1780 - 180) * 1, also 1780 Hz. At t = 0.06 both give 180 + 1600 / e, about 768.6 Hz. The difference 1780 - 180 is exact in double precision, so the span is the very same 1600, and Pitch performs the same operations as the present line.

The same holds for the other falling sweeps. Explosion's 38 + 70 becomes a glide from 108 to 38, GrenadeLaunch's 75 + 160 becomes 235 to 75, and HitThud's 60 + 110 becomes 170 to 60. Their time constants of 0.08, 0.025 and 0.02 stay. All these spans are whole numbers and come back exactly from the subtraction. MakeShot already computes thumpTo + (thumpFrom - thumpTo) times the exponential, with a constant of 0.03, so it maps straight across.

Pop is the one that rises. It now computes 300 + 900 * (1 - std::exp(-t / 0.02)), while Glide(300, 1200, 0.02) computes 1200 - 900 times the exponential. At t = 0 both give 300 Hz, and at t = 0.02 both give about 868.9 Hz. The two forms are algebraically equal but may round differently in the last bits of a double. That is many orders of magnitude below one step of 16-bit audio, so I accept it for the sake of one formula.

Blaster needs a little care because its ring oscillator follows the same pitch at 1.51 times the frequency. I keep ring as a plain accumulator fed from Pitch(t), instead of giving it a second Glide with scaled end points. The dependence on the buzz stays obvious, and the arithmetic is the same as today. Pitch is then evaluated twice per sample, which costs one extra exponential. For 0.4 seconds, or 8820 samples, in a tool that generates sounds ahead of time, that does not matter.

Explosion is the place where the order of random draws matters. It takes rng.Signed() for the rumble, then rng.Uniform() to decide on a crackle, and then possibly another rng.Signed() for that crackle. Those statements stay in their present order inside the callable, so the seeded sequence is consumed just as before. The callable captures by reference, so crackle and the filters persist across calls as the local variables do now.

MakeShot and Explosion also have filter cutoffs that fall exponentially, and I leave those as written. They resemble a glide on paper, but they feed a filter and have no phase, so putting them through Glide would create an object whose phase is never used. I also considered folding Finish into Render. Its peak and two fade times would then become three more unlabelled numbers in front of the callable, so the separate Finish calls stay as they are.

Nothing outside these generators has to move. Their signatures stay Signal-returning functions, with no parameters apart from MakeShot, which is what the std::function in SoundRecipe needs from a generator. The sounds tool only asks EffectSounds for its recipes, so it gets the same list. The lengths still pass through SampleCount, and the Finish arguments do not change, so peaks and fades keep their values.

A useful test renders these recipes and compares them with the samples produced before the rewrite: equal length, and equal values within a tolerance well under one 16-bit step. Pop deserves a place in it because its formula is rearranged, and Explosion because any slip in the random sequence would change its crackle audibly. The first few samples are worth checking closely, since an oscillator that is off by one step would show there.

@@ -10,6 +10,35 @@
 namespace {
 
 double Seconds(int i) { return static_cast<double>(i) / kSampleRate; }
+
+// Makes `length` seconds of sound by asking `sample` for the value at each time, in seconds.
+// It is called exactly once per sample and in order, so it may carry filters, noise and phases.
+template <typename Sample>
+Signal Render(double length, Sample&& sample) {
+  Signal out(SampleCount(length));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(Seconds(static_cast<int>(i)));
+  return out;
+}
+
+// An oscillator's phase, counted in cycles, whose pitch glides exponentially from one
+// frequency to another; after `timeConstant` seconds 1/e of the distance is left.
+class Glide {
+ public:
+  Glide(double from, double to, double timeConstant) : from_(from), to_(to), timeConstant_(timeConstant) {}
+
+  // The pitch in Hz at time t.
+  double Pitch(double t) const { return to_ + (from_ - to_) * std::exp(-t / timeConstant_); }
+
+  // Steps the phase by one sample at the pitch of time t, then returns it.
+  double Advance(double t) {
+    phase_ += Pitch(t) / kSampleRate;
+    return phase_;
+  }
+
+ private:
+  double from_, to_, timeConstant_;
+  double phase_ = 0;
+};
 
 // The parts of a gunshot: a bright crack, a noisy body whose filter closes as it decays,
 // a pitched thump and a long soft tail standing in for the room.
@@ -24,22 +53,18 @@
 
 Signal MakeShot(const GunShot& g) {
   Random rng(g.seed);
-  Signal out(SampleCount(g.length));
   OnePole crackFilter, bodyFilter, bodyFilter2, tailFilter;
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
+  Glide thumpPhase(g.thumpFrom, g.thumpTo, 0.03);
+  Signal out = Render(g.length, [&](double t) {
     const double noise = rng.Signed();
     const double crack = crackFilter.HighPass(noise, 1800) * Decay(t, 0.0005, g.crackDecay) * g.crackLevel;
     const double cutoff = g.bodyCutoff * std::exp(-t / (g.bodyDecay * 1.5)) + 120;
     const double body =
         bodyFilter2.LowPass(bodyFilter.LowPass(noise, cutoff), cutoff) * Decay(t, 0.001, g.bodyDecay) * g.bodyLevel;
-    const double pitch = g.thumpTo + (g.thumpFrom - g.thumpTo) * std::exp(-t / 0.03);
-    phase += pitch / kSampleRate;
-    const double thump = Sine(phase) * Decay(t, 0.001, g.thumpDecay) * g.thumpLevel;
+    const double thump = Sine(thumpPhase.Advance(t)) * Decay(t, 0.001, g.thumpDecay) * g.thumpLevel;
     const double tail = tailFilter.LowPass(noise, g.tailCutoff) * Decay(t, 0.01, g.tailDecay) * g.tailLevel;
-    out[i] = crack + body + thump + tail;
-  }
+    return crack + body + thump + tail;
+  });
   Finish(out, 0.89, 0.0005, g.length * 0.3);
   return out;
 }
@@ -51,16 +76,13 @@
 
 // A falling sawtooth buzz with a ring-modulated shimmer: a sci-fi zap.
 Signal Blaster() {
-  Signal out(SampleCount(0.4));
   OnePole filter;
-  double phase = 0, ring = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    const double pitch = 180 + 1600 * std::exp(-t / 0.06);
-    phase += pitch / kSampleRate;
-    ring += (pitch * 1.51) / kSampleRate;
-    out[i] = filter.LowPass(Saw(phase) * (0.6 + 0.4 * Sine(ring)), 5000) * Decay(t, 0.002, 0.1);
-  }
+  Glide buzz(1780, 180, 0.06);
+  double ring = 0;  // follows the buzz at 1.51 times its pitch
+  Signal out = Render(0.4, [&](double t) {
+    ring += (buzz.Pitch(t) * 1.51) / kSampleRate;
+    return filter.LowPass(Saw(buzz.Advance(t)) * (0.6 + 0.4 * Sine(ring)), 5000) * Decay(t, 0.002, 0.1);
+  });
   Finish(out, 0.8, 0.002, 0.08);
   return out;
 }
@@ -68,21 +90,19 @@
 // Rumbling low noise, a sub-bass drop and scattered crackle.
 Signal Explosion() {
   Random rng(21);
-  Signal out(SampleCount(1.9));
   OnePole rumbleA, rumbleB, crackleFilter;
-  double phase = 0, crackle = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
+  Glide subPhase(108, 38, 0.08);
+  double crackle = 0;
+  Signal out = Render(1.9, [&](double t) {
     const double noise = rng.Signed();
     const double cutoff = 150 + 2200 * std::exp(-t / 0.12);
     const double rumble = rumbleB.LowPass(rumbleA.LowPass(noise, cutoff), cutoff) * Decay(t, 0.002, 0.45) * 2.2;
-    phase += (38 + 70 * std::exp(-t / 0.08)) / kSampleRate;
-    const double sub = Sine(phase) * Decay(t, 0.003, 0.35) * 0.9;
+    const double sub = Sine(subPhase.Advance(t)) * Decay(t, 0.003, 0.35) * 0.9;
     if (rng.Uniform() < 0.004 * std::exp(-t / 0.5)) crackle = rng.Signed();
     crackle *= 0.985;
     const double crack = crackleFilter.HighPass(crackle, 1500) * 0.5 * std::exp(-t / 0.6);
-    out[i] = rumble + sub + crack;
-  }
+    return rumble + sub + crack;
+  });
   Finish(out, 0.89, 0.001, 0.5);
   return out;
 }
@@ -90,15 +110,12 @@
 // The hollow "thoonk" of a grenade leaving the tube.
 Signal GrenadeLaunch() {
   Random rng(31);
-  Signal out(SampleCount(0.35));
   Biquad pop;
   pop.SetBandPass(420, 3);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    phase += (75 + 160 * std::exp(-t / 0.025)) / kSampleRate;
-    out[i] = Sine(phase) * Decay(t, 0.001, 0.07) + pop.Process(rng.Signed()) * Decay(t, 0.001, 0.03) * 3.0;
-  }
+  Glide tube(235, 75, 0.025);
+  Signal out = Render(0.35, [&](double t) {
+    return Sine(tube.Advance(t)) * Decay(t, 0.001, 0.07) + pop.Process(rng.Signed()) * Decay(t, 0.001, 0.03) * 3.0;
+  });
   Finish(out, 0.85, 0.001, 0.1);
   return out;
 }
@@ -184,27 +201,20 @@
 // A bullet striking a body: a dull thud with a soft slap on top.
 Signal HitThud() {
   Random rng(71);
-  Signal out(SampleCount(0.18));
   OnePole slap;
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    phase += (60 + 110 * std::exp(-t / 0.02)) / kSampleRate;
-    out[i] = Sine(phase) * Decay(t, 0.001, 0.045) + slap.LowPass(rng.Signed(), 2500) * Decay(t, 0.0005, 0.012) * 1.2;
-  }
+  Glide thudPhase(170, 60, 0.02);
+  Signal out = Render(0.18, [&](double t) {
+    const double thud = Sine(thudPhase.Advance(t)) * Decay(t, 0.001, 0.045);
+    return thud + slap.LowPass(rng.Signed(), 2500) * Decay(t, 0.0005, 0.012) * 1.2;
+  });
   Finish(out, 0.85, 0.0005, 0.05);
   return out;
 }
 
 // The head popping back on: a quick upward bloop.
 Signal Pop() {
-  Signal out(SampleCount(0.14));
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    phase += (300 + 900 * (1 - std::exp(-t / 0.02))) / kSampleRate;
-    out[i] = Sine(phase) * Decay(t, 0.002, 0.035);
-  }
+  Glide bloop(300, 1200, 0.02);
+  Signal out = Render(0.14, [&](double t) { return Sine(bloop.Advance(t)) * Decay(t, 0.002, 0.035); });
   Finish(out, 0.8, 0.001, 0.04);
   return out;
 }
